Setting up a grid often means giving several columns the same sort type or default sort order, and today that takes one call per column. SetColSortType and SetColSortOrderDefault should also accept a one-dimensional array of column references and apply the value to each of those columns. If a reference or the value is invalid, no column should change. Calls that pass a single column must behave as they do now.

Both SetColSortType and SetColSortOrderDefault pass vCol straight to the Column helper, which hands it to ResolveColSlot and returns one model::Column reference. A host that wants the same setting on several columns therefore has to write its own loop. That loop also has an awkward failure mode: if the third column key is misspelled, the first two columns have already been changed when the error arrives. Variant can already carry an array, so the signatures do not need to change for these setters to take several columns.

I add a helper, Columns, that returns pointers to the columns a setter should write. For a one-dimensional array it resolves each element through the existing Column helper, from LBound to UBound, so arrays with any lower bound work. For anything else, including an array with more than one dimension, it passes vCol to Column unchanged, so such a value meets the same resolution as before. Collecting the pointers first is what gives the all-or-nothing result. Writing inside the resolving loop would be shorter, but it would leave some columns changed when a later reference fails. The pointers are only held within one setter call, which neither adds nor removes columns, so they stay valid until the writes.

The order of errors matters as well. SetColSortType deliberately resolves the column before it checks the sort type, and I keep that order for arrays: all references are resolved, then the value is checked once, then the writes happen. SetColSortOrderDefault follows the same sequence with CheckOrder. Neither setter calls SortMarksChanged today, and that stays right for several columns, because the header marks come from order and key. I limit the array form to these two setters because they describe how a column sorts by default, which is what a host configures for many columns at once. A sort key usually differs from column to column.

Take an array holding "a" and "b" with quSortByValueNoCase. At present the whole array goes to ResolveColSlot as if it were one reference, which probably raises an error. With the helper, both columns get quSortByValueNoCase. If the array holds "a" and an unknown key, resolving the second element should raise the usual error, and "a" keeps its old sort type. A single reference such as 1 with quSortDesc gives a list of one column and the same stored value as now.

Tests should set both properties through an array and read each column back, including an array whose lower bound is not 0. They should also check that a bad reference in the last element, and an invalid order such as -1, leave the columns named earlier untouched. An array without elements names no columns, so the value is still checked but nothing is written. A column that appears twice simply receives the same value twice.

@@ -1,5 +1,6 @@
 // The control facade: sorting.
 #include <quilta/quilta.hpp>
+#include <vector>
 
 #include "control/control.hpp"
 #include "ops/sorting/cell_compare.hpp"
@@ -12,6 +13,17 @@
 // setters below write the store directly.
 model::Column& Column(control::Control& c, const Variant& vCol) {
   return c.store.Cols().AtSlot(c.store.ResolveColSlot(vCol));
+}
+
+// The columns a setter writes: one per element when vCol is a one-dimensional array of column
+// references, otherwise the single column vCol names. All of them are resolved before this
+// returns, so a bad reference raises its error before any column has changed.
+std::vector<model::Column*> Columns(control::Control& c, const Variant& vCol) {
+  if (!vCol.IsArray() || vCol.Dims() != 1) return {&Column(c, vCol)};
+  std::vector<model::Column*> columns;
+  const int32_t last = vCol.UBound();
+  for (int32_t i = vCol.LBound(); i <= last; ++i) columns.push_back(&Column(c, vCol.At(i)));
+  return columns;
 }
 
 // Only the two sort orders pass; any other value raises an invalid-argument error.
@@ -40,14 +52,15 @@
 
 ESortTypes Quilta::ColSortType(const Variant& vCol) const { return Column(*c_, vCol).sortType; }
 
+// SetColSortType and SetColSortOrderDefault also take an array of column references.
 void Quilta::SetColSortType(const Variant& vCol, ESortTypes eSortType) {
-  model::Column& column = Column(*c_, vCol);
-  // The column is resolved before the sort type is checked, so column resolution always runs
+  const std::vector<model::Column*> columns = Columns(*c_, vCol);
+  // Every column is resolved before the sort type is checked, so column resolution always runs
   // first.
   if (!ops::ValidSortType(eSortType)) throw Error::FromCode(quErrInvalidArgument);
   // Unlike the order and key setters, this does not call SortMarksChanged, since the header marks
   // come from order and key.
-  column.sortType = eSortType;
+  for (model::Column* column : columns) column->sortType = eSortType;
 }
 
 ESortOrders Quilta::ColSortOrderDefault(const Variant& vCol) const {
@@ -55,10 +68,10 @@
 }
 
 void Quilta::SetColSortOrderDefault(const Variant& vCol, ESortOrders eSortOrder) {
-  model::Column& column = Column(*c_, vCol);
+  const std::vector<model::Column*> columns = Columns(*c_, vCol);
   CheckOrder(eSortOrder);
   // The default order is stored without SortMarksChanged.
-  column.sortOrderDefault = eSortOrder;
+  for (model::Column* column : columns) column->sortOrderDefault = eSortOrder;
 }
 
 ESortOrders Quilta::ColSortOrder(const Variant& vCol) const { return Column(*c_, vCol).sortOrder; }
